When a UTF-16 value is written with its unit bytes exchanged, a cut does not respect the text. A terminated value can end on half of a surrogate pair, or lose an ordinary character that did fit, because the units are judged in the wrong byte order. Without a terminator, an odd buffer length leaves a stray byte from the wrong half of a unit.

Cut exchanged values by the units the application will read. Terminated UTF-16 values must keep pairs together. Unterminated ones must end after a whole unit, even if nothing fits. Values that are not exchanged must stay as they are.

The output side already has a rule for cutting UTF-16 text: keep whole units, and drop a lead surrogate that the cut would separate from its second half. fittingUnitBytes implements that rule, and place() uses it for Fit::Units. The rule is only as good as the value unitAt returns, and unitAt copies two bytes into a char16_t without knowing whether the bytes will be exchanged on their way to the buffer.

For a value that goes out with swap set, that is the wrong reading. place() measures the data first and exchanges the bytes afterwards, so isLeadSurrogate sees the unit in the order of the source, while the application sees the opposite order. The test therefore answers a question about a character that appears nowhere in the result.

Take a terminated value with a width of 2 on a little-endian machine, with the source bytes 00 41 D8 3D DE 00, which is the letter A followed by U+1F600. In a buffer of 6 bytes the room is 4, so two units are candidates. The second one is read as 3DD8, which is no surrogate, so both stay and the buffer starts with 41 00 3D D8. The application gets an A and a lone lead surrogate. With the bytes read in exchanged order the same unit is D83D, it is dropped, and only 41 00 is copied.

The error also goes the other way. The source bytes 00 41 00 D8 00 42 are the letters A, U+00D8 and B. With the same 6-byte buffer the second unit is read as D800, taken for a lead surrogate and dropped, although it is an ordinary letter that fits. Read correctly it is 00D8, so it stays and the buffer starts with 41 00 D8 00. So the present test both misses real pairs and invents false ones.

The second weakness is in the unterminated case. setValueSwapped turns the width into 0 when terminate is false, and anything but a width of 2 selects Fit::Bytes, where n is simply the room. With the source 00 41 00 42 and a 3-byte buffer, n is 3. The loop exchanges the first unit to 41 00 and then copies in[2], which is 00, as the odd last byte. In the exchanged value the third byte is 42, so the output is not even a prefix of the right result.

That odd count matters beyond the one byte, because written_ is set to n. The conversion engine calls setValueSwapped with a start offset into its data, so a long value can be delivered in parts, and it probably advances that offset by what was written. An offset of 3 would start the next part in the middle of a unit, and every later pair of bytes would then be exchanged across a unit boundary. Ending each cut part after a whole unit keeps such an offset even, provided that it started even.

I want the byte order to be an explicit argument of unitAt and fittingUnitBytes. A small UnitOrder enumeration in the anonymous namespace reads better at the calls than a bare boolean, especially in writeTerminatedW, which never exchanges anything and now says UnitOrder::Same. I give the argument no default, so that a future caller has to decide which order applies. place() keeps its swap flag and translates it at the one call that needs it.

One alternative is to copy first and then measure the units in the output buffer, where they are already in the right order. That would write bytes that then have to be taken back, and it would turn the sequence of deciding n and then copying upside down for one case only. Exchanging the bytes of the one unit under test is cheaper and leaves that sequence alone.

For the unterminated case, another alternative is to choose Fit::Units whenever swap is set. I decide against it because that rule also holds back a lead surrogate. With a buffer of 2 or 3 bytes and a pair at the start, no part would ever contain anything, whereas today such a buffer does advance through the pair. Parts without a terminator are likely to be joined again by the reader, so a pair divided between two parts does no harm, while a divided unit does. Rounding the room down to whole units is therefore enough, and Fit::Bytes without swap keeps n equal to the room.

One consequence remains in that branch: an unterminated exchanged value that does not fit into a 1-byte buffer now puts nothing into it. Today it delivers one byte, but that byte comes from the wrong half of the unit, so there is nothing useful to preserve. I prefer an honest count of 0 to a wrong byte, and the requirement says so openly because a caller can notice it.

The branch for an odd last byte still has a purpose. A value whose own length is odd and which fits completely reaches the copy with an odd n, and its last byte has no partner to be exchanged with. It has to be copied as it is, exactly as now. What changes is that a cut no longer leads there, since both Fit::Units and Fit::Bytes with swap give an even n. I move the loop into a helper beside the other unit functions, where its comment can state this condition.

A terminated value with a width of 1 and swap set also goes through Fit::Bytes, because only a width of 2 selects Fit::Units. It gets the whole-unit rounding but not the pair rule. That combination is probably unusual, and the rounding is right for it as well, because the exchange works on pairs of bytes whatever the terminator looks like.

The assumption I still have to check is the direction of the exchange. I take the result in the buffer to be the native order, since that is what an application reads as SQLWCHAR, and the existing comment at Fit::Units argues from what the application is shown. If the conversion engine anywhere uses swap to produce foreign-order output from native data, the test would need the opposite reading there. The uses of swap_ in that engine should settle this.

Tests should pin both surrogate examples with the 6-byte buffer, checking the bytes and written(), and repeat them without swap on native data to show that both orders agree. For the unterminated case, 00 41 00 42 in 3 bytes should give 41 00 and a written() of 2, with the third buffer byte untouched. A 1-byte buffer should give a written() of 0. An uncut 3-byte value should still exchange its first two bytes and keep its last, and an unexchanged 4-byte value cut to 3 bytes should still deliver 3.

@@ -3,7 +3,9 @@
 // The input and output text arguments and the conversions of the Unicode twins. An output buffer
 // with no room even for the terminator receives as many zero bytes as fit, at most three (none
 // for a length of 0 or less); a null buffer receives nothing, and its length target the whole
-// length without a warning.
+// length without a warning. A value written with the two bytes of each UTF-16 unit exchanged is cut
+// by the units the application reads: always after a whole unit, and with a two-byte terminator
+// never inside a surrogate pair.
 #include "framework/basestring.h"
 
 #include <algorithm>
@@ -28,24 +30,51 @@
 
 bool isLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-// The UTF-16 unit at an index of bytes that need not be aligned.
-char16_t unitAt(const unsigned char* bytes, std::size_t index)
+// How the two bytes of each unit in a value relate to those the output buffer receives.
+enum class UnitOrder {
+    Same,
+    Exchanged
+};
+
+// The UTF-16 unit at an index of bytes that need not be aligned, as the application reads it from
+// the buffer. On a little-endian machine the bytes D8 3D of an exchanged value are the lead
+// surrogate D83D; read without the exchange they would pass for the ordinary unit 3DD8.
+char16_t unitAt(const unsigned char* bytes, std::size_t index, UnitOrder order)
 {
     char16_t unit = 0;
     std::memcpy(&unit, bytes + 2 * index, sizeof unit);
+    if (order == UnitOrder::Exchanged)
+        unit = static_cast<char16_t>(((unit << 8) | (unit >> 8)) & 0xFFFF);
     return unit;
+}
+
+// A byte count rounded down to whole units.
+std::size_t wholeUnitBytes(std::size_t bytes) { return bytes & ~std::size_t{1}; }
+
+// Copies n bytes with the two bytes of each unit exchanged, so 41 00 becomes 00 41. A cut leaves
+// whole units, so n is odd only for an uncut value of odd length; its last byte has no partner
+// and is copied as it is.
+void copyExchanged(unsigned char* out, const unsigned char* in, std::size_t n)
+{
+    const std::size_t paired = wholeUnitBytes(n);
+    for (std::size_t i = 0; i < paired; i += 2) {
+        out[i] = in[i + 1];
+        out[i + 1] = in[i];
+    }
+    if (paired < n)
+        out[paired] = in[paired];
 }
 
 // The bytes of the whole units that fit into `room` bytes, not ending on the first half of a
 // pair that the cut separates from its second.
-std::size_t fittingUnitBytes(const unsigned char* bytes, std::size_t length, std::size_t room)
+std::size_t fittingUnitBytes(const unsigned char* bytes, std::size_t length, std::size_t room, UnitOrder order)
 {
     // With 8 bytes of text and room for 5, two units fit; if the second is a lead surrogate, only
     // one is kept and 2 is returned. The `2 * n < length` test limits this to real cuts, so an
     // unpaired lead unit that ends a text of whole units stays, and `n > 0` keeps the index from
     // wrapping.
     std::size_t n = std::min(room, length) / 2;
-    if (2 * n < length && n > 0 && isLeadSurrogate(unitAt(bytes, n - 1)))
+    if (2 * n < length && n > 0 && isLeadSurrogate(unitAt(bytes, n - 1, order)))
         --n;
     return 2 * n;
 }
@@ -117,7 +146,7 @@
     // units of text the room is 6 bytes, so three units are copied, buffer[3] becomes 0 and the
     // result is false; if the third unit were a lead surrogate, only two would be copied.
     const std::size_t n = fittingUnitBytes(reinterpret_cast<const unsigned char*>(text.data()), 2 * text.size(),
-                                           2 * (static_cast<std::size_t>(capacity) - 1)) /
+                                           2 * (static_cast<std::size_t>(capacity) - 1), UnitOrder::Same) /
         2;
     std::memcpy(buffer, text.data(), n * sizeof(char16_t));
     buffer[n] = 0;
@@ -200,14 +229,21 @@
             // units are copied and the terminator takes the last two bytes.
             const std::size_t room = size - w;
             switch (fit) {
-            case Fit::Bytes: n = room; break;
+            case Fit::Bytes:
+                // The exchange needs both bytes of a unit: of 3 bytes of room it uses 2. A third
+                // byte would be the wrong half of its unit, and a value continued after it would
+                // go on in the middle of that unit.
+                n = swap ? wholeUnitBytes(room) : room;
+                break;
             case Fit::Characters:
                 n = completeLength(std::string_view(static_cast<const char*>(data), room), encoding);
                 break;
             case Fit::Units:
                 // Whole units, and never the first half of a pair without its second: a cut
                 // elsewhere shows the application a character that is not in the text.
-                n = fittingUnitBytes(static_cast<const unsigned char*>(data), length, room);
+                // The data is not exchanged yet, so the order tells how its units will read.
+                n = fittingUnitBytes(static_cast<const unsigned char*>(data), length, room,
+                                     swap ? UnitOrder::Exchanged : UnitOrder::Same);
                 break;
             }
         }
@@ -222,13 +258,7 @@
     written_ = n;
     const auto* in = static_cast<const unsigned char*>(data);
     if (swap) {
-        // Bytes 41 00 become 00 41. An odd last byte has no partner and is copied as it is.
-        for (std::size_t i = 0; i + 1 < n; i += 2) {
-            out[i] = in[i + 1];
-            out[i + 1] = in[i];
-        }
-        if (n % 2 != 0)
-            out[n - 1] = in[n - 1];
+        copyExchanged(out, in, n);
     } else if (n > 0) {
         std::memcpy(out, in, n);
     }
@@ -245,7 +275,9 @@
 void BaseOutString::setValueSwapped(const void* data, std::size_t length, bool terminate, int width, bool swap)
 {
     // Without a terminator the width becomes 0, which also selects cutting by bytes, even when the
-    // caller passed a width of 2.
+    // caller passed a width of 2. With `swap` such a cut still falls between two units, but it may
+    // divide a surrogate pair: holding the first half back would leave a buffer of 2 or 3 bytes
+    // empty on every call that starts at a pair.
     const int w = terminate ? width : 0;
     place(data, length, static_cast<SQLLEN>(length), w, w == 2 ? Fit::Units : Fit::Bytes, ZoTextEncoding::Ansi, swap);
 }
